In the field editor, the block size and field type can go on showing the codes of an entry that is no longer the chosen one. After a delete the removed entry is still treated as current, so a choice made then is lost without a word. When a newly chosen entry cannot be read, the previous entry's codes stay displayed and can be stored into the new one. Both controls should be blank whenever no entry's codes are loaded, and a choice made then should only bring the usual request to select something. Deleting the selected row must keep working.

The editor keeps two things that have to agree: m_currentField, the id that a change is stored under, and the block size and field type on display. Guardar writes both codes together, even when the user changes one, so the untouched control has to hold the value that belongs to m_currentField. Mostrar is where the two are brought into agreement, and it does so only when the read succeeds and finds a row.

The first gap is the refill. ValoresLista replaces the rows and touches neither m_currentField nor the controls, and a refilled list starts with no row selected. The comment in ValoresEliminar even states that m_currentField keeps its id when no row is selected any more. Suppose entry "7" holds the codes "1" and "3" and is deleted. Today the combo box still shows the 300 block, the third radio stays checked and m_currentField is still "7". If the user now picks 1200, Guardar passes its test for an empty id and addresses an entry that is gone. An update that matches no row is not an error in SQLite, so probably no message appears. With the id cleared and both controls blank after the refill, the same choice brings "Selecciona una opción".

The second gap is in Mostrar and does more harm. When the read fails, it shows "DB Error: " and returns, and when no row comes back it returns silently. Either way the controls keep the previous entry's codes while m_currentField already names the new one. Say entry "4" with codes "1" and "3" is shown, and the user chooses entry "9", which holds "2" and "5", but the read fails. If the user then clicks the first radio, Guardar stores "1" and "1" into "9", and its block size changes from 1200 to 300 although nobody touched it. Under the new behaviour "9" is dropped as the current field, the controls are blank and nothing is stored.

I blank the controls at the top of Mostrar, before the read, so that both early returns leave them empty without each having to remember it. On success they are filled a few statements later in the same call, so the user sees only the final state. Each early return also clears m_currentField. Keeping the id there would not be enough, because with blank controls the next choice would write a made-up value for the other code.

In ValoresLista the reset belongs after the early returns and before the fill. If the entries cannot be read, the old rows stay in the list, and so must the current field. Doing it before the fill means that a row chosen from then on sets the id last. Creating an entry fits this order, since Canvas5_MouseDown refills first and then calls editLastEntry, which selects the new row.

Clearing the id after a failed read has a consequence for deleting. The row is still selected in the list, and EliminarMenuValores(m_currentField) would then receive an empty text and remove nothing. The list knows the id of every row, and entryId gives an empty text when there is no such row. So ValoresEliminar can take the id of the selected row after the question is answered, which also replaces the separate check on selectedRow. For an ordinary delete this is the same id as before.

Guardar also needs a small correction where no entry is chosen. It shows its message but leaves the user's choice in the combo box or radio buttons, as if it had been accepted. Blanking both there keeps the display honest. One cost remains: after a failed read the row stays highlighted, so the user probably has to choose another row and come back to have it read again. I prefer that to storing codes from the wrong entry.

A test should delete a chosen entry and check that currentField() is empty, that the combo box is at -1 and that no radio is checked. It should then pick a size and expect the request to select something. A second test should remove an entry's row behind the list, choose it after another entry, and check that the controls are blank. A third should make the read fail, restore the database, and confirm that deleting the still selected row removes that entry.

@@ -4,7 +4,9 @@
  * which controls are visible and whether deleting is allowed. Choosing a row sets m_currentField
  * and has Mostrar load its two codes into the combo box and radio buttons; a choice in these runs
  * Guardar, which writes both codes back to that same entry. Creating and deleting are followed by
- * a refill of the list from the database.
+ * a refill of the list from the database. A refill leaves no row chosen, so it also empties
+ * m_currentField and blanks the combo box and radio buttons; the same happens when the chosen
+ * entry cannot be read.
  */
 #include "valuelists/Parametros.h"
 
@@ -144,6 +146,11 @@
     std::optional<RecordSet> fields = app().QelDB.BuscarMenuValores(menu);
     if (!fields)
         return;
+    // The new rows come in with none selected, so no entry is being edited until one is chosen.
+    // Done before the fill, so that a row chosen from here on has the last word.
+    m_currentField.clear();
+    showBlockSize(-1);
+    showFieldType(-1);
     // A click on the icon deletes nothing in a fixed menu, so its rows carry a different picture.
     m_list->fill(*fields, fixedMenu(menu) ? Pictures::creado() : Pictures::bin());
 }
@@ -164,13 +171,21 @@
 void Parametros::Mostrar()
 {
     QelDatabase& database = app().QelDB;
+    // Blank until the entry is read: codes left over from the entry shown before would be stored
+    // into this one by the next Guardar.
+    showBlockSize(-1);
+    showFieldType(-1);
     std::optional<RecordSet> field = database.IDMenuValores(m_currentField);
     if (!field) {
+        // Without its codes the entry must not be written to, since Guardar stores both.
+        m_currentField.clear();
         platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + database.ErrorMessage());
         return;
     }
-    if (field->AfterLastRow())
-        return;
+    if (field->AfterLastRow()) {
+        m_currentField.clear();
+        return;
+    }
     // Stored "1" is index 0, the 300 block; anything else, an empty value included, shows as 1200.
     showBlockSize(field->Text(QStringLiteral("parametro1")) == QLatin1String("1") ? 0 : 1);
     const QString type = field->Text(QStringLiteral("parametro2"));
@@ -208,6 +223,9 @@
 void Parametros::Guardar()
 {
     if (m_currentField.isEmpty()) {
+        // The choice is stored nowhere, so it does not stay on display either.
+        showBlockSize(-1);
+        showFieldType(-1);
         platform::dialogs().MsgBox(QStringLiteral("Selecciona una opción"));
         return;
     }
@@ -228,12 +246,13 @@
     if (!DeleteConfirmation::ask(QStringLiteral("¿Deseas eliminar el valor seleccionado?"),
                                  QStringLiteral("El valor se eliminara permanentemente.")))
         return;
-    // Checked after the answer, since m_currentField keeps its id even when no row is selected any
-    // more.
-    if (m_list->selectedRow() < 0)
+    // Taken from the list after the answer: empty when no row is selected any more, and still the
+    // right id when the row's codes could not be read, which leaves m_currentField empty.
+    const QString selected = m_list->entryId(m_list->selectedRow());
+    if (selected.isEmpty())
         return;
     QelDatabase& database = app().QelDB;
-    if (!database.EliminarMenuValores(m_currentField))
+    if (!database.EliminarMenuValores(selected))
         platform::dialogs().MsgBox(QStringLiteral("Error: ") + database.ErrorMessage());
     // Refilled after a failed delete too, so the list is read again from the database either way.
     ValoresLista();
